The probe program cannot show that modules are shut down properly when a run ends. Its probe modules ignore their shutdown call, so a shutdown that is skipped, repeated or made in the wrong order still looks like a clean exit. No scenario covers a module whose update fails either.

Please add three scenarios, each taking an exit value N: `quit-in-frame`, `failing-update` and `failing-older-update`. The run should end in the second frame, by a quit request or by the newer or older module's failing update. A wrong ending should give 98.

The core promises two things about the end of a run that this program does not check. The first is that each module gets `Shutdown` once, when the loop has ended, with the newest module first. The second is that a failing `Update` ends the frame loop with that result, which `Run` then gives in preference to the exit code. In `ProbeModule`, `Shutdown` has an empty body, so the probe keeps no trace of the first promise.

The existing checks in `main` show how far the observation goes today. They look at `initialized` and `updates`, for example when `deferred-quit` compares `older.updates` with `newer.updates`. If the core shut `older` down before `newer`, or skipped one of them, both counters would be the same as in a correct run and `main` would return the exit code unchanged.

I want scenarios that end the run from inside a frame in different ways and then judge the ending by one common rule. `quit-in-frame` uses an immediate quit request, `failing-update` lets the newer module return N from `Update`, and `failing-older-update` does the same with the older one. Two failing variants are worth having because the modules sit at different positions in the core's list. A loop that let a later module's success overwrite an earlier failure would pass with one of them and fail with the other.

I considered extending `wm-quit` and `deferred-quit` with shutdown checks instead. That would change what existing scenarios mean, and it would still leave the failing update untested. Separate names keep a failure easy to attribute, and the tests that already start this program get the same behaviour for the scenario names they pass.

To record the shutdowns, each `ProbeModule` counts its own calls in `shutdowns` and takes its place from a shared `shutdown_count`. The count catches a missing or repeated call, and the place catches a wrong order. A shared list of names would hold the same information, but two integers are enough for two modules and match the plain counters the class already has.

A module must also not be driven after it has been shut down. `Update` therefore sets `updated_after_shutdown` when it finds `shutdowns` above zero. I only evaluate that flag in the new scenarios, so it cannot alter the outcome of the others.

The choice of the module that ends the run belongs in one function, `EndingModule`. It returns `"older"` for `failing-older-update`, `"newer"` for the other two new scenarios, and an empty string for everything else. Both the module and `main` ask it, so the list of scenarios with this kind of ending cannot drift apart between the place that acts and the place that checks. No module is named with the empty string, so `EndsRun` is false for all the older scenarios.

The ending happens in the second update rather than the first, so that one whole frame has passed before it. The module that ends the run must have exactly two updates. The other one may have one or two, because I do not want to rely on whether it still gets its turn in the frame that ends. The headers settle that only for a deferred quit, and a stricter check would pin down something they do not promise for an immediate quit or a failure.

Take `failing-update 7`. Under the present lines this name is not among the documented scenarios, and the two `Shutdown` calls would do nothing in any case. With the new lines, `newer` returns 7 from its second `Update`, the loop should end with 7, and the shutdowns give `newer` place 1 and `older` place 2. `RunEndedInOrder` is then true and the program returns 7. If the core shut them down the other way round, `newer` would have place 2, `EndedInPlace(1)` would be false and the program would return 98.

The value 0 deserves care, because 0 is `kOk` and therefore no failure. With `failing-update 0` the second update returns success and the loop carries on. The third update sees that `updates` is above `kEndingFrame`, sets `scenario_failed` and requests quit, so the program ends with 98 instead of running on. The same branch catches a core that ignores a real failure such as 7, which is the more interesting case. For `quit-in-frame`, 0 is an ordinary exit code and needs no special treatment.

The headers also say that a run ends with no system window of the main window left. `ConsoleWindow` only keeps a flag for that, and the flag can be read safely after `RunProgram` because the object is a global of this program. `RunEndedInOrder` includes it, which matters most for the failing updates, where no quit request has destroyed the window along the way. I leave out `ApplicationCore::Get().MainWindow()`, since how much of the core should be used after the clean-up still has to be checked.

The check in `main` goes before `if (scenario_failed) return 98;`. Both give the same code, so their relative order does not affect the result. Otherwise `exit_code` is returned as it is, and the program does not compare it with N itself. The test that starts the process should do that, because it then sees the actual wrong value rather than a general 98. It follows that a test should not choose 98 as N.

A test should run each of the three names with a distinctive value, such as 7 for the failing updates and 41 for `quit-in-frame`, and expect exactly that value back. A run of `failing-update 0` that expects 98 is also useful, because it proves that the probe notices a loop that goes on past the ending frame. These expectations rest on the documented behaviour of the core, so they should hold for the program as it stands.

The remaining work is the scenario list in the comment at the top, which is the only documentation a test author has for this program. It has to name the three scenarios, say which module ends the run, and state that N must not be 0 for the failing updates. No new include is needed, because the string comparison, the core and the result type are already used in these modules.

@@ -5,6 +5,13 @@
 //   wm-quit N          the first frame posts WM_QUIT with wParam N
 //   failing-module     a module's initialize fails; later ones must not start
 //   deferred-quit N    a deferred quit in frame 1; every module must finish it
+//   quit-in-frame N    the newer module requests quit with N in its second
+//                      update
+//   failing-update N   the newer module's second update fails with N (not 0)
+//   failing-older-update N  the same with the older module's second update
+//                      In these three the run must end in that frame, shut
+//                      each module down once, the newest first, update none
+//                      of them afterwards and leave no system window
 //   crash-main         a null pointer write in the frame loop
 //   crash-thread       a null pointer write on a framework thread
 //   crash-no-dbghelp   crash-main as if the debugging help library were absent
@@ -193,12 +200,50 @@
   }
 };
 
+// The update in which the scenarios with an ending module end the run: the
+// second, so that one whole frame has passed before it.
+constexpr int kEndingFrame = 2;
+
+// How many shutdowns the probe modules have had together.
+int shutdown_count = 0;
+
+// The name of the module that ends the run from within its update; empty in
+// the scenarios that end in another way.
+const char* EndingModule() {
+  if (Is("failing-older-update")) return "older";
+  if (Is("quit-in-frame") || Is("failing-update")) return "newer";
+  return "";
+}
+
 class ProbeModule : public vorn::AppModule {
  public:
   explicit ProbeModule(const char* name) : name_(name) {}
   int initialized = 0;
   int updates = 0;
+  int shutdowns = 0;
+  // The place of the last shutdown among those of all probe modules, from 1;
+  // 0 before it.
+  int shutdown_place = 0;
+  bool updated_after_shutdown = false;
   Result initialize_result = vorn::kOk;
+
+  bool EndsRun() const noexcept { return std::strcmp(EndingModule(), name_) == 0; }
+  // Ends the run the scenario's way: by a quit request or by a failure.
+  Result EndRun() noexcept {
+    if (Is("quit-in-frame")) {
+      ApplicationCore::Get().RequestQuit(scenario_value, false);
+      return vorn::kOk;
+    }
+    return static_cast<Result>(scenario_value);
+  }
+  // Whether the module ran up to the ending frame and was then shut down
+  // once, as number `place`. The module that does not end the run may or may
+  // not have had its turn in the ending frame.
+  bool EndedInPlace(int place) const noexcept {
+    const int fewest_updates = EndsRun() ? kEndingFrame : kEndingFrame - 1;
+    return initialized == 1 && updates >= fewest_updates && updates <= kEndingFrame &&
+           shutdowns == 1 && shutdown_place == place && !updated_after_shutdown;
+  }
 
   Result Initialize() noexcept override {
     ++initialized;
@@ -211,6 +256,16 @@
   bool IsIdle() noexcept override { return false; }
   Result Update(float) noexcept override {
     ++updates;
+    if (shutdowns > 0) updated_after_shutdown = true;
+    if (EndsRun()) {
+      if (updates == kEndingFrame) return EndRun();
+      if (updates > kEndingFrame) {
+        // The loop should have ended with the frame before.
+        scenario_failed = true;
+        ApplicationCore::Get().RequestQuit(0, false);
+      }
+      return vorn::kOk;
+    }
     if (std::strcmp(name_, "newer") != 0) return vorn::kOk;
     if (std::strcmp(scenario, "wm-quit") == 0 && updates == 1) PostQuitMessage(scenario_value);
     if (std::strcmp(scenario, "single-instance") == 0)
@@ -246,7 +301,10 @@
     if (updates > 100000) ApplicationCore::Get().RequestQuit(0, false);  // never hang
     return vorn::kOk;
   }
-  void Shutdown() noexcept override {}
+  void Shutdown() noexcept override {
+    ++shutdowns;
+    shutdown_place = ++shutdown_count;
+  }
 
  private:
   const char* name_;
@@ -256,6 +314,12 @@
 ConsoleWindow window;
 ProbeModule older("older");
 ProbeModule newer("newer");
+
+// After the run of a scenario with an ending module: both modules were shut
+// down, the newest first, and the main window's system window is gone.
+bool RunEndedInOrder() {
+  return newer.EndedInPlace(1) && older.EndedInPlace(2) && !window.HasSystemWindow();
+}
 
 void ApplicationStart() {
   ApplicationCore& core = ApplicationCore::Get();
@@ -312,6 +376,7 @@
     return 98;
   }
   if (std::strcmp(scenario, "deferred-quit") == 0 && older.updates != newer.updates) return 98;
+  if (*EndingModule() != '\0' && !RunEndedInOrder()) return 98;
   if (scenario_failed) return 98;
   return exit_code;
 }
